The mail listener tests follow a single mail, so nothing pins that each mail is fetched under its own identity or that a mail nobody asked for stays as it was. They also leave open a repeated request, a fetch that continues after part of the body has arrived, and an attachment with less than a full piece missing. After a withdrawn request is made again, hardly anything about the second fetch is checked. Please cover these cases and compare such fetches completely, because a wrong range or a duplicate would go unnoticed today.

The present tests prove the basic path: one request for a body gives one EventFetchEmailBody with identity "88", position 8 and length 12. What they leave open is everything that needs a second mail, a second request or a second range. Those are the situations in which a listener that mixes up its marks or its positions does damage, since a duplicate or a wrong range still looks like a valid event.

The first obstacle is the Mail() helper. It writes the identity 88 into every document, so two mails of one test could not be told apart by the fetches they cause. It also returns account_.Inbox().back(), and its own comment admits that this relies on the store listing messages in the order they were added. With one mail in the Inbox the last entry is always the right one, but with three mails the helper would lean on that order.

I therefore give Mail() an identity parameter that defaults to "88", so the existing calls keep their meaning. The helper also remembers the Inbox before it writes and returns the entry that was not there before. That works wherever the store places the new message. If no new entry appears, it records a failure and returns an empty ID, whereas back() on an empty vector would be undefined behaviour. std::find needs the algorithm header, so I include it.

The second obstacle is that the field checks live inside single tests. The body test spells out five fields, and the attachment test spells out two events separately and unevenly: the progress total is compared for the first attachment only. Copying such blocks into each new test would invite more of these gaps. Two fixture helpers, one per event class, compare every field the event carries as well as its priority, and a SCOPED_TRACE names the event that failed.

An alternative would be to compare only what a test is about, as the withdrawn attachment test does with order 3. I prefer the complete comparison, because a repeated request is supposed to give the same fetch as the first one, and the order alone cannot show that. The helpers use ASSERT_NE for the null check, which leaves only the helper. That is enough, because nothing after it in the helper can then touch a null pointer.

For the repeated body request, the starting point is a mail with 8 of 20 bytes whose fetch is already posted. The user's program sets MSGSTATUS_REMOTE_DOWNLOAD again while MSGSTATUS_BODY_FETCH_REQUESTED is still there. The expected outcome is one event, still position 8 and length 12, and an unchanged status. The test waits for both the event and the mark before it asks again, because the request would otherwise race with the listener's own write of the status.

For several mails I take three: 88 with 8 bytes held, 89 with 19 bytes held and 90, which nobody asks for. The second is asked for first, so that an implementation tied to the order of the Inbox would be exposed. The events must then be identity 89 with position 19 and length 1, followed by identity 88 with position 8 and length 12. These values follow from the announced body length of 20.

The third mail carries an attachment wish set before the listener starts. A body request clears the wishes of its own mail, so it is worth pinning that it does not reach into another one. The test records the message status and the attachment status beforehand and compares both afterwards, which avoids guessing which other bits the writer sets.

The continued fetch needs an answer in between. IncomingMailWriter::AppendBody is documented to append the response's first binary part and to clear the body's marks, with the incomplete mark staying while the body is short. Five more bytes after the 8 make 13, so the status should be MSGSTATUS_BODY_INCOMPLETE alone, and the next request should give position 13 and length 7. A listener that remembered the old position would ask for 8 and 12 again and would be caught.

I write that answer while the listener is stopped. The store reports the writer's changes too, and a change that comes with several properties is marked without being posted. If such a report were still waiting when the user asks again, the test could probably lose its request. Stopping handles what was told before, and starting again gives a clean second run, so the test also shows that a restarted listener still posts fetches.

On the attachment side, the present test holds 51200 of 120000 bytes, and both of its fetches ask for a full piece of 51200. Nothing there shows what happens when less is left. With 102400 bytes held, 17600 are missing, so the fetch should start at 102400, ask for 17600 and announce 120000 as its progress total. The comment beside kAttachmentPieceBytes names the same three ranges for 120000 bytes, so this expectation rests on the documented contract. The same test compares the status of the other attachment before and after, because a wish for one is no wish for both.

The two withdrawal tests change less. Both wait until at least two events exist and then do little more: the body test ends there, and the attachment test looks only at the order of the second event. Posted(2) is satisfied by three events as well, so a duplicate would pass. Both now stop the listener, require exactly two events and compare both completely. For the body that means 8 and 12 twice, and for the attachment it means order 3, position 0, length 51200 and total 70000 twice.

The exact count should hold even though the listener's own removal of the mark is a change of its own. If that change is handled only after the new request has been written, it finds the request without a mark, posts it and sets the mark, and the user's change then finds the mark. This is my reading of the marks' purpose, and the listener's handler probably works this way, given that the existing first test already demands exactly one event after its own mark is written.

I deliberately leave out requests for a body or an attachment that is already complete, and a mail without any body bytes. The tests and headers I rely on do not say what the listener does there, and an expectation would be a guess. The checks that exist today all remain, either where they are or inside the helpers with the same values, and the only addition to the first body test and the two-attachment test is a fuller comparison of the attachment events.

@@ -3,6 +3,7 @@
 // request from being posted twice, and the thread's start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -32,9 +33,12 @@
   // on.
   void Listen() { ASSERT_EQ(listener_.Start(), S_OK); }
 
-  // A mail of identity 88 with `held` of 20 body bytes and two attachments
-  // of 120000 and 70000 bytes, the first with `firstHeld` bytes.
-  EntryId Mail(std::size_t held, const std::string& firstHeld = "") {
+  // A mail with `held` of 20 body bytes and two attachments of 120000 and
+  // 70000 bytes, the first with `firstHeld` bytes. A test with several mails
+  // gives each an identity of its own.
+  EntryId Mail(std::size_t held, const std::string& firstHeld = "",
+               const std::string& identity = "88") {
+    const std::vector<EntryId> before = account_.Inbox();
     IncomingMailWriter writer(account_.service(), settings_, alert_);
     // Part 1 is the body as far as it is held. The document announces 20 bytes, so a `held` of 8
     // leaves a mail with 12 bytes still to fetch.
@@ -47,7 +51,7 @@
       attachmentData = "<attachment order=\"2\" index=\"2\"/>";
     }
     EXPECT_EQ(writer.WriteNewMail(
-                  *MailResponse(EmailDocument("identity=\"88\"",
+                  *MailResponse(EmailDocument("identity=\"" + identity + "\"",
                                               "<head time=\"\" subject=\"s\"><body length=\"20\"/>"
                                               "<attachment filename=\"a\" order=\"2\" "
                                               "length=\"120000\"/><attachment filename=\"b\" "
@@ -57,9 +61,12 @@
                                 parts),
                   false),
               S_OK);
-    // Takes the last ID of the Inbox as the new mail, so it relies on the store listing messages
-    // in the order they were added.
-    return account_.Inbox().back();
+    // The new mail is the one the Inbox did not list before, wherever the store puts it.
+    for (const EntryId& id : account_.Inbox()) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    }
+    ADD_FAILURE() << "no new mail in the Inbox";
+    return {};
   }
   std::int32_t Status(const EntryId& id) {
     // The message is opened anew for each read, so a mark set by the listener's thread in the
@@ -86,6 +93,33 @@
                                               wanted ? status | ATTACH_STATUS_DOWNLOAD_WANTED
                                                      : status & ~ATTACH_STATUS_DOWNLOAD_WANTED)}),
               S_OK);
+  }
+  // Compares every field of the posted event `i`, which has to be a body fetch.
+  void ExpectBodyFetch(std::size_t i, const EntryId& id, const std::string& identity,
+                       std::uint32_t position, std::uint32_t length) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto* fetch = reporter_.At<EventFetchEmailBody>(i);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->identity, identity);
+    EXPECT_EQ(fetch->entryId, EntryIdToText(id));
+    EXPECT_EQ(fetch->position, position);
+    EXPECT_EQ(fetch->length, length);
+    EXPECT_EQ(fetch->priority, kPriorityNormal);
+  }
+  // The same for an attachment fetch. The mail is one with the default identity.
+  void ExpectAttachmentFetch(std::size_t i, const EntryId& id, std::int32_t order,
+                             std::uint32_t position, std::uint32_t length,
+                             std::uint32_t progressTotal) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto* fetch = reporter_.At<EventFetchEmailAttach>(i);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->identity, "88");
+    EXPECT_EQ(fetch->entryId, EntryIdToText(id));
+    EXPECT_EQ(fetch->order, order);
+    EXPECT_EQ(fetch->position, position);
+    EXPECT_EQ(fetch->length, length);
+    EXPECT_EQ(fetch->progressTotal, progressTotal);
+    EXPECT_EQ(fetch->priority, kPriorityNormal);
   }
   bool Posted(std::size_t count) {
     // Waits for at least `count` events. A test that needs the exact number stops the listener
@@ -112,16 +146,25 @@
   // Everything the listener was told before its end has been handled.
   listener_.Stop();
   ASSERT_EQ(reporter_.count(), 1u);
-  const auto* fetch = reporter_.At<EventFetchEmailBody>(0);
-  ASSERT_NE(fetch, nullptr);
-  EXPECT_EQ(fetch->identity, "88");
-  EXPECT_EQ(fetch->entryId, EntryIdToText(id));
   // The fetch continues after the bytes held: it starts at 8 and asks for 20 - 8 = 12.
-  EXPECT_EQ(fetch->position, 8u);
-  EXPECT_EQ(fetch->length, 12u);
-  EXPECT_EQ(fetch->priority, kPriorityNormal);
+  ExpectBodyFetch(0, id, "88", 8, 12);
   // The user's request bit stays set beside the listener's own mark. It is the mark that tells a
   // posted request from a new one.
+  EXPECT_EQ(Status(id),
+            MSGSTATUS_BODY_INCOMPLETE | MSGSTATUS_REMOTE_DOWNLOAD | MSGSTATUS_BODY_FETCH_REQUESTED);
+}
+
+TEST_F(MailListenerTest, AskingAgainBeforeTheAnswerPostsNothingMore) {
+  const EntryId id = Mail(8);
+  Listen();
+  UserAsksForBody(id);
+  ASSERT_TRUE(Posted(1));
+  // The second request has to find the mark of the first, so the test waits for the mark too.
+  ASSERT_TRUE(Eventually([&] { return (Status(id) & MSGSTATUS_BODY_FETCH_REQUESTED) != 0; }));
+  UserAsksForBody(id);
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 1u);
+  ExpectBodyFetch(0, id, "88", 8, 12);
   EXPECT_EQ(Status(id),
             MSGSTATUS_BODY_INCOMPLETE | MSGSTATUS_REMOTE_DOWNLOAD | MSGSTATUS_BODY_FETCH_REQUESTED);
 }
@@ -169,6 +212,57 @@
   ASSERT_TRUE(Eventually([&] { return Status(id) == MSGSTATUS_BODY_INCOMPLETE; }));
   UserAsksForBody(id);  // asked again: fetched again
   ASSERT_TRUE(Posted(2));
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 2u);
+  // Nothing arrived in between, so both fetches ask for the same bytes.
+  ExpectBodyFetch(0, id, "88", 8, 12);
+  ExpectBodyFetch(1, id, "88", 8, 12);
+}
+
+TEST_F(MailListenerTest, EachMailIsFetchedUnderItsOwnIdentity) {
+  const EntryId first = Mail(8);
+  const EntryId second = Mail(19, "", "89");
+  // Nobody asks for the body of the third mail. Its attachment wish is set before Listen(), and
+  // the body requests of the other mails must not clear it.
+  const EntryId third = Mail(8, "", "90");
+  UserSetsAttachmentWanted(third, 0, true);
+  const std::int32_t thirdStatus = Status(third);
+  const std::int32_t thirdAttachStatus = AttachStatus(third, 0);
+  Listen();
+  UserAsksForBody(second);
+  UserAsksForBody(first);
+  ASSERT_TRUE(Posted(2));
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 2u);
+  // The fetches come in the order of the requests, not in that of the mails.
+  ExpectBodyFetch(0, second, "89", 19, 1);
+  ExpectBodyFetch(1, first, "88", 8, 12);
+  EXPECT_EQ(Status(third), thirdStatus);
+  EXPECT_EQ(AttachStatus(third, 0), thirdAttachStatus);
+}
+
+TEST_F(MailListenerTest, AfterAnAnswerTheNextFetchStartsWhereTheBodyNowEnds) {
+  const EntryId id = Mail(8);
+  Listen();
+  UserAsksForBody(id);
+  ASSERT_TRUE(Posted(1));
+  // The answer is written between two runs, so that none of the writer's own changes is still on
+  // its way to the listener when the user asks again.
+  listener_.Stop();
+  IncomingMailWriter writer(account_.service(), settings_, alert_);
+  const auto answer =
+      MailResponse(EmailDocument("identity=\"88\"", "<body index=\"1\" charset=\"1\"/>"),
+                   {{1, std::string(5, 'b')}});
+  ASSERT_EQ(writer.AppendBody(*answer, EntryIdToText(id)), S_OK);
+  // With 13 of 20 bytes the mail stays incomplete, while the request and its mark are gone.
+  ASSERT_EQ(Status(id), MSGSTATUS_BODY_INCOMPLETE);
+  Listen();
+  UserAsksForBody(id);
+  ASSERT_TRUE(Posted(2));
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 2u);
+  ExpectBodyFetch(0, id, "88", 8, 12);
+  ExpectBodyFetch(1, id, "88", 13, 7);
 }
 
 TEST_F(MailListenerTest, AskingForAttachmentsPostsTheFirstPieceOfEach) {
@@ -181,25 +275,28 @@
   ASSERT_TRUE(Posted(2));
   listener_.Stop();
   ASSERT_EQ(reporter_.count(), 2u);
-  const auto* first = reporter_.At<EventFetchEmailAttach>(0);
-  const auto* second = reporter_.At<EventFetchEmailAttach>(1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->identity, "88");
-  EXPECT_EQ(first->entryId, EntryIdToText(id));
-  EXPECT_EQ(first->order, 2);
-  EXPECT_EQ(first->position, 51200u);  // what is held already
   // A piece is at most 51,200 bytes: 120,000 - 51,200 = 68,800 are missing from the first
   // attachment and 70,000 from the second, so both fetches ask for a full piece.
-  EXPECT_EQ(first->length, 51200u);
   // The total for the progress display is the whole attachment, with the part already held.
-  EXPECT_EQ(first->progressTotal, 120000u);
-  EXPECT_EQ(second->order, 3);
-  EXPECT_EQ(second->position, 0u);
-  EXPECT_EQ(second->length, 51200u);
+  ExpectAttachmentFetch(0, id, 2, 51200, 51200, 120000);
+  ExpectAttachmentFetch(1, id, 3, 0, 51200, 70000);
   for (const std::int32_t number : {0, 1}) {
     EXPECT_NE(AttachStatus(id, number) & ATTACH_STATUS_FETCH_REQUESTED, 0) << number;
   }
+}
+
+TEST_F(MailListenerTest, TheLastPieceAsksOnlyForWhatIsMissing) {
+  // Two full pieces are held, which leaves 120,000 - 102,400 = 17,600 bytes.
+  const EntryId id = Mail(20, std::string(102400, 'a'));
+  const std::int32_t otherStatus = AttachStatus(id, 1);
+  Listen();
+  UserSetsAttachmentWanted(id, 0, true);
+  ASSERT_TRUE(Posted(1));
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 1u);
+  ExpectAttachmentFetch(0, id, 2, 102400, 17600, 120000);
+  // The wish was for the first attachment, so the second one is neither fetched nor marked.
+  EXPECT_EQ(AttachStatus(id, 1), otherStatus);
 }
 
 TEST_F(MailListenerTest, InCompleteDownloadModeNoProgressIsShown) {
@@ -229,7 +326,10 @@
       Eventually([&] { return (AttachStatus(id, 1) & ATTACH_STATUS_FETCH_REQUESTED) == 0; }));
   UserSetsAttachmentWanted(id, 1, true);
   ASSERT_TRUE(Posted(2));
-  EXPECT_EQ(reporter_.At<EventFetchEmailAttach>(1)->order, 3);
+  listener_.Stop();
+  ASSERT_EQ(reporter_.count(), 2u);
+  ExpectAttachmentFetch(0, id, 3, 0, 51200, 70000);
+  ExpectAttachmentFetch(1, id, 3, 0, 51200, 70000);
 }
 
 TEST_F(MailListenerTest, MailFromMeOrWithoutTheServicesNumberIsNotFetched) {
